The number text tests leave part of the declared behaviour unchecked. No test asks for a field wider than ten characters, although a field's text is limited to ten characters whatever the width, and one test comment wrongly says that decimals are cut at the width. Shortened decimals and exponent texts are not tried in narrower fields either. The general text and the field are checked only with a locale, not with a separator character. Pin the limit on both sides of ten, and check each table case with both kinds of separator argument, because these texts go into files.

The field function has two rules about length that are easy to confuse. The text of the number is first limited to `kFieldTextLimit`, which is 10, and that happens whatever the width is. Only then do zeros fill the field on the left up to the requested width, and a text that is already as long as the width or longer stays as it is. When the width is exactly ten, both rules use the same number, so a test at that width cannot tell them apart.

The present comment in `FieldsUnderBothSeparators` shows the confusion: it says that plain decimals are cut at the width. For a width of ten that sentence gives the right answer by coincidence. For any other width it contradicts the header, which sets the limit at ten characters and says that a longer text is not cut to the width. The comment has to change along with the checks, because someone could otherwise use it to justify a wrong fix in the function.

A concrete value shows the gap. Take 12345.678901234 with a width of 12. If the text were cut at the width, as the comment says, the field would be 12345.678901, which is exactly twelve characters. By the declared rule the text becomes 12345.6789 and two zeros go in front, so the field is 0012345.6789. A function that cut at the width would still give 12345.6789 for a width of ten, so a check at ten passes for both behaviours. The new case at width 12 accepts only 0012345.6789.

The narrow side has the same weakness. At width 5 the same value must still give 12345.6789, because the width is a minimum for the padding and not a second limit. Exponent texts need this too: 1.2345678e-05f has its mantissa rounded to give 1.2346E-05, and a width of 5 must not take further digits from it. I put wide and narrow cases in a table of their own, `kWidthCases`, so that the limit is the visible subject of that table.

Negative values deserve cases of their own, since the sign uses one of the ten characters and also stands before the zeros. For -12.345678901 the first ten characters are -12.345678, and at width 12 the field is -0012.345678. For -1.2345678e-05f the rounded text is -1.235E-05, and at width 12 it becomes -001.235E-05. If the sign were left out of the count, or the zeros were put before it, these cases would fail.

Fixed cases cover only a few widths, so I also want a check of the relation between widths. `WidthAddsZerosAndNothingElse` takes the field of width 1 as the bare text, because one place is never enough to call for padding. It then builds the expected field for each width from 1 to 20 out of the sign, the needed zeros and the remaining characters. For -1.5 the bare text is -1.5, so a width of 6 must give -001.5 and a width of 3 must give -1.5 again.

That relation alone would not be enough. If the function shortened a text wrongly but did so in the same way at every width, the comparison would still hold. The literal texts in `kWidthCases` and `kFieldCases` pin the characters themselves, and the relation pins what the width may do to them. The bare text is also checked against `kFieldTextLimit`, and the constant is compared with 10, so a change of the limit has to be made on purpose.

The second gap concerns the separator. The three text functions each have an overload that takes a `QLocale` and one that takes a `QChar`. The general text loop and the field loop pass only `kPoint` and `kComma`, so they never call the `QChar` overloads. The loop for one or two decimals is lopsided in another way: it gives the point as a character and the comma as a locale, so a character comma and a locale point are not tried on its table.

I could add two more `EXPECT_EQ` lines to each of the three loops, but that would repeat the same four expectations three times, and the present loops already show how such copies drift apart. One function template, `expectBothSeparators`, holds the four checks instead. It receives the value, the expected text and a callable that forwards whatever separator it is given. A generic lambda fits here, since the same body has to accept a `QLocale` in one call and a `QLatin1Char` in the next.

The `QLatin1Char` argument converts to `QChar`, and the loop for one or two decimals already passes it that way, so the overload choice is not a new risk. The two existing checks per case remain, with two added beside them. The failure message names the value and the kind of separator argument. That matters for small values that round to the same text as zero, where the expected text alone does not identify the case. For fields, `expectField` adds the width through `SCOPED_TRACE`, because a narrow field's text does not reveal the width that was asked for.

The test for the default locale calls `vbNumberText` and `FormattaCampo` without a separator, but not `formatOneOrTwoDecimals`, although that function has the same default argument. I add that call there, together with a field of width 12, which must be 0000000001,5 under the Italian default. `decimalSeparatorOf` is called there only with its default too, so a short test asks it for the English and the Italian separator explicitly.

The values that the field shortens are worth having in the general table as well. There 12345.678901234 comes out in full, and 0.000012345678912345 gives 1.2345678912345E-05. With these next to the shortened fields, a reader can see that the loss of digits belongs to the field and not to the general text. Both values have at most 15 significant digits, so the general form has nothing to round.

The test that reads exponent fields back uses a width of ten for every value. I add a second field of width 14 for the same value and require that it reads back as the same float as the narrower one. This comparison needs no tolerance, even for values whose mantissa is rounded, because the two texts should differ only in leading zeros. The existing tolerance against the source value stays as it is.

I leave out cases that the header does not settle clearly. A whole number with more than ten digits is one, and a decimal whose cut falls directly after the separator is another. The general rule probably decides both, but a test should not be the first place where such an answer is written down. The only new include is `<algorithm>`, for `std::max` in the padding count, and the introductory comment has to describe the shared check and the width tests.

@@ -1,15 +1,17 @@
 /*
  * Compares number texts with fixed tables in three forms: the general text, the text fitted to a
  * field of a given width, and the text with one or two decimals. The tables write each expected
- * text with a point; the loops check it as it stands under the English locale and through
- * withComma under the Italian one. A further test reads exponent fields back as floats, and
- * another calls without a locale, so it needs an Italian default.
+ * text with a point; expectBothSeparators checks it as it stands and through withComma, with the
+ * separator given once as a locale and once as a character. Further tests keep the limit of ten
+ * characters apart from the width of a field and read exponent fields back as floats. Another
+ * calls without a locale, so it needs an Italian default.
  */
 #include "core/FormattaCampo.h"
 
 #include <QLocale>
 #include "support/QStringPrinter.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,19 @@
 const QLocale kComma(QLocale::Italian, QLocale::Italy);
 
 QString withComma(QString s) { return s.replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// Checks the text of one value with a point and with a comma, each given once as a locale and once
+// as a character. textWith calls the function under test with the separator it receives.
+template <typename TextWith>
+void expectBothSeparators(double value, const char* text, TextWith textWith)
+{
+    const QString point = QString::fromLatin1(text);
+    const QString comma = withComma(point);
+    EXPECT_EQ(textWith(kPoint), point) << value << " with the English locale";
+    EXPECT_EQ(textWith(QLatin1Char('.')), point) << value << " with the character '.'";
+    EXPECT_EQ(textWith(kComma), comma) << value << " with the Italian locale";
+    EXPECT_EQ(textWith(QLatin1Char(',')), comma) << value << " with the character ','";
+}
 
 struct TextCase {
     double value;
@@ -50,6 +65,10 @@
     {123456789012345678.0, "1.23456789012346E+17"},
     {999999999999999.9, "1E+15"},
     {4294967295.0, "4294967295"},
+    // Written in full here, shortened to ten characters in a field.
+    {12345.678901234, "12345.678901234"},
+    {-12.345678901, "-12.345678901"},
+    {0.000012345678912345, "1.2345678912345E-05"},
 };
 
 TEST(NumberText, GeneralFormUnderBothSeparators)
@@ -58,8 +77,9 @@
     // its float error as 1.10000002384186. Nonzero values have plain digits from 0.0001 to below
     // 1E+15 and an exponent outside that range.
     for (const auto& c : kTextCases) {
-        EXPECT_EQ(vbNumberText(c.value, kPoint), QString::fromLatin1(c.text)) << c.text;
-        EXPECT_EQ(vbNumberText(c.value, kComma), withComma(QString::fromLatin1(c.text))) << c.text;
+        expectBothSeparators(c.value, c.text, [&c](const auto& separator) {
+            return vbNumberText(c.value, separator);
+        });
     }
 }
 
@@ -70,6 +90,14 @@
     EXPECT_EQ(vbNumberText(2.75), QStringLiteral("2,75"));
     // The text 1,5 takes three places, so seven zeros fill the field of ten.
     EXPECT_EQ(FormattaCampo(1.5, 10), QStringLiteral("00000001,5"));
+    EXPECT_EQ(FormattaCampo(1.5, 12), QStringLiteral("0000000001,5"));
+    EXPECT_EQ(formatOneOrTwoDecimals(2.75), QStringLiteral("2,75"));
+}
+
+TEST(NumberText, SeparatorOfAGivenLocale)
+{
+    EXPECT_EQ(decimalSeparatorOf(kPoint), QLatin1Char('.'));
+    EXPECT_EQ(decimalSeparatorOf(kComma), QLatin1Char(','));
 }
 
 struct FieldCase {
@@ -77,6 +105,14 @@
     int width;
     const char* text;  // with "." as the separator
 };
+
+void expectField(const FieldCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    expectBothSeparators(c.value, c.text, [&c](const auto& separator) {
+        return FormattaCampo(c.value, c.width, separator);
+    });
+}
 
 // The shorter single-precision text is used for small floats: 5e-05f gives 5E-05 here, not the
 // 4.99999987368938E-05 of the general form.
@@ -109,15 +145,11 @@
 TEST(FormattaCampo, FieldsUnderBothSeparators)
 {
     // The width counts sign, separator and exponent: -1.5 in ten places is a minus, six zeros and
-    // 1.5. Plain decimals are cut at the width, but a long mantissa before an exponent is rounded:
-    // 1.2345678e-05f gives 1.2346E-05, and its negative gives -1.235E-05, the sign costing one
-    // digit.
-    for (const auto& c : kFieldCases) {
-        EXPECT_EQ(FormattaCampo(c.value, c.width, kPoint), QString::fromLatin1(c.text))
-            << c.text;
-        EXPECT_EQ(FormattaCampo(c.value, c.width, kComma), withComma(QString::fromLatin1(c.text)))
-            << c.text;
-    }
+    // 1.5. Plain decimals are cut at ten characters, whatever the width, but a long mantissa before
+    // an exponent is rounded: 1.2345678e-05f gives 1.2346E-05, and its negative gives -1.235E-05,
+    // the sign costing one digit.
+    for (const auto& c : kFieldCases)
+        expectField(c);
 }
 
 TEST(FormattaCampo, ExponentFieldsReadBackAsTheSameSingle)
@@ -138,6 +170,10 @@
             bool ok = false;
             const float back = locale.toFloat(field, &ok);
             ASSERT_TRUE(ok) << field.toStdString();
+            // Four more places only add zeros, so the wider field reads back as the same float.
+            const QString wide = FormattaCampo(static_cast<double>(c.value), 14, locale);
+            EXPECT_EQ(wide.size(), 14) << wide.toStdString();
+            EXPECT_EQ(locale.toFloat(wide), back) << wide.toStdString();
             // The tolerance is relative because the field keeps only four or five digits of these
             // values: -9.8765432e-05 written as -9.877E-05 is off by about 5 parts in 100000,
             // inside the 1e-4 allowed.
@@ -145,6 +181,54 @@
                 EXPECT_EQ(back, c.value) << field.toStdString();
             else
                 EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-4) << field.toStdString();
+        }
+    }
+}
+
+// Widths on both sides of the ten characters that the text of a field may have.
+const FieldCase kWidthCases[] = {
+    // Wider: the text is still shortened to ten characters, and zeros fill the rest.
+    {16000, 12, "000000016000"},
+    {-9, 12, "-00000000009"},
+    {static_cast<double>(1.1f), 12, "001.10000002"},
+    {12345.678901234, 11, "012345.6789"},
+    {12345.678901234, 12, "0012345.6789"},
+    {12345.678901234, 20, "000000000012345.6789"},
+    {-12.345678901, 12, "-0012.345678"},
+    {static_cast<double>(5e-05f), 12, "00000005E-05"},
+    {static_cast<double>(1.2345678e-05f), 12, "001.2346E-05"},
+    {static_cast<double>(-1.2345678e-05f), 12, "-001.235E-05"},
+    // Narrower: the text is not shortened any further.
+    {0, 1, "0"},
+    {-9, 1, "-9"},
+    {1.5, 2, "1.5"},
+    {static_cast<double>(1.1f), 9, "1.10000002"},
+    {12345.678901234, 5, "12345.6789"},
+    {-12.345678901, 5, "-12.345678"},
+    {1.5e20, 6, "1.5E+20"},
+    {static_cast<double>(1.2345678e-05f), 5, "1.2346E-05"},
+    {static_cast<double>(-1.2345678e-05f), 5, "-1.235E-05"},
+};
+
+TEST(FormattaCampo, TextLimitDoesNotFollowTheWidth)
+{
+    EXPECT_EQ(kFieldTextLimit, 10);
+    for (const auto& c : kWidthCases)
+        expectField(c);
+}
+
+TEST(FormattaCampo, WidthAddsZerosAndNothingElse)
+{
+    for (const auto& c : kFieldCases) {
+        // One place never calls for padding, so this is the bare text of the field.
+        const QString bare = FormattaCampo(c.value, 1, kPoint);
+        EXPECT_LE(bare.size(), kFieldTextLimit) << c.text;
+        const QString sign = bare.left(bare.startsWith(QLatin1Char('-')) ? 1 : 0);
+        const QString rest = bare.mid(sign.size());
+        for (int width = 1; width <= 2 * kFieldTextLimit; ++width) {
+            const int zeros = std::max(0, width - static_cast<int>(bare.size()));
+            const QString expected = sign + QString(zeros, QLatin1Char('0')) + rest;
+            EXPECT_EQ(FormattaCampo(c.value, width, kPoint), expected) << "width " << width;
         }
     }
 }
@@ -180,8 +264,9 @@
 TEST(OneOrTwoDecimals, RoundedDecimalTextUnderBothSeparators)
 {
     for (const TextCase& c : kOneOrTwoDecimals) {
-        EXPECT_EQ(formatOneOrTwoDecimals(c.value, QLatin1Char('.')), QLatin1String(c.text)) << c.value;
-        EXPECT_EQ(formatOneOrTwoDecimals(c.value, kComma), withComma(QLatin1String(c.text))) << c.value;
+        expectBothSeparators(c.value, c.text, [&c](const auto& separator) {
+            return formatOneOrTwoDecimals(c.value, separator);
+        });
     }
 }
 
